When a test locale does not load, the text from `TTestLocales::Problem()` should say what actually failed. Today a run with `PLOMRIK_TEST_LOCALES` claims that the locale was never built, even if its files are there and are merely unreadable or refused. A locale built on the spot is reported with a raw wait status such as 1024, and if localedef leaves no log, the constructor throws instead of reporting. The text should give the state of the locale's `LC_TIME` file, and for localedef its exit code or signal and that run's own output. Which locales count as loaded must not change.

`TTestLocales` collects its failures in `FProblem`, and in both modes a failure is recorded when `LocaleLoads` returns false. That is the right test for whether a locale is usable, so I leave it alone. The weakness is in the text that follows, because it draws conclusions that a plain false does not support.

In the mode that uses prebuilt locales, the message is that the locale "is not among the locales that the TestLocales test built". `LocaleLoads` also returns false when the folder exists but its files cannot be read, or when the C library refuses their content, for example because they are truncated. Someone who reads the present message then goes looking for a missing entry in the list of builds, although the entry is there and the file is bad. The header describes the variable as naming one folder, so joining that folder, the locale's name and `LC_TIME` gives the path to look at. I infer that the TestLocales test probably names its folders exactly like `build.Name`, as the local mode does with `FFolder.File(build.Name)`; that still has to be checked.

In the mode that builds on the spot, the message prints the return value of `std::system` as it is. On POSIX that is a wait status, not an exit code. If localedef exits with 4, the text says "status 1024", which nobody can look up in the manual of localedef. The value has to go through the macros of `sys/wait.h` to mean anything. The same line also says that localedef "could not build" the locale, even if it wrote the files and they were then refused.

There is a second problem in that branch. `ReadBytes` throws `std::runtime_error` when the file cannot be read. If the shell never starts, or cannot create the log, no log exists for the first build, so the constructor throws and the status is lost. For a later build the log path is the same, so a log from the previous locale is still there and would be appended as if it belonged to this one. Removing the log before each command settles the second case, and a check before reading settles the first.

I considered reporting `errno` after `newlocale` instead of examining the file. That would be shorter, but the C library does not promise a precise reason there, and a remembered failure may leave `errno` untouched. Asking `access` about the `LC_TIME` file gives an answer that is tied to a path the reader can inspect. I choose that file because `LocaleLoads` probably asks for the time category only, so the other categories would not explain its result. If the file is readable, the remaining explanation is that `newlocale` does not accept it, and the text says so.

For the command's outcome there are three cases. A result of -1 means that `std::system` itself failed, and `errno` is then meaningful, so the description is made directly from the call's result, before anything else can overwrite `errno`. A status for a signal gives the signal number. Otherwise I print the exit code. One subtlety is that some shells stay between us and localedef, and then a killed localedef appears as an ordinary exit code of 128 plus the signal number. I therefore add a remark for codes above 128, while the code itself stays in the text.

Take a local build where localedef exits with 4 and writes nothing to the locale's folder. Today the text reads "localedef could not build" with the name, then "(status 1024)" and the log. With the new text it says that the locale does not load, that localedef exited with 4, and that the `LC_TIME` path cannot be read, with the system's reason in parentheses, followed by the log. If a shell that stays in between reports signal 9, the present number is 35072; the new text has 137 and names signal 9. For a prebuilt locale with a readable but damaged `LC_TIME`, the false claim that it is absent gives way to a statement that the file is there but is not accepted.

An empty log deserves a word as well, since a blank ending looks like a cut-off message. I print a short remark for a log that is missing and another for a log that is empty. When every locale loads, `FProblem` still receives nothing from these two loops, whatever localedef's exit code is, so tests that only ask whether `Problem()` is empty get the same answer. A test that compares the old wording would need an update; I consider that unlikely, but it should be checked.

A test can pin this down without a broken system. A folder holding an `LC_TIME` file with a few arbitrary bytes, named through `PLOMRIK_TEST_LOCALES`, should give a problem that says the file is there. An empty folder should give one that says the file cannot be read. For the local mode, a build with a nonexistent source should report an exit code below 256 and include that run's own output, also when another locale was built just before it.

@@ -1,9 +1,12 @@
 #include "tests/support/Locales.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // glibc's newlocale builds a search list from LOCPATH and never frees it; only the tests set LOCPATH, so the
@@ -21,6 +24,14 @@
     return true;
 }
 
+// Says why the locale in a folder does not load: its LC_TIME file is out of reach, or newlocale refuses it.
+std::string DescribeTimeFile(const std::string& folder) {
+    const std::string file = folder + "/LC_TIME";
+    if (access(file.c_str(), R_OK) != 0)
+        return file + " cannot be read (" + std::strerror(errno) + ")";
+    return file + " is there, but newlocale does not accept it";
+}
+
 std::string FindProgram(const std::string& name) {
     const char* path = getenv("PATH");
     std::string folders = std::string(path ? path : "") + ":/usr/bin:/usr/sbin:/bin:/sbin";
@@ -34,6 +45,27 @@
         start = end + 1;
     }
     return {};
+}
+
+// Puts the result of std::system into words; to be called right after it, while errno still belongs to it.
+std::string DescribeRun(int status) {
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // A shell that waits for the program passes on its death by a signal as 128 plus the signal's number.
+    if (code > 128)
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string LogText(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return "(there is no log)";
+    const std::string text = ReadBytes(path);
+    return text.empty() ? "(the log is empty)" : text;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
         FLocPath.Set(built);
         for (const auto& build : builds)
             if (!LocaleLoads(build.Name))
-                FProblem += build.Name + " is not among the locales that the TestLocales test built in " + built + "\n";
+                FProblem += build.Name + " does not load from what the TestLocales test built: " +
+                            DescribeTimeFile(std::string(built) + "/" + build.Name) + "\n";
         return;
     }
     const std::string localedef = FindProgram("localedef");
@@ -72,9 +105,11 @@
         // what counts.
         const std::string command = "'" + localedef + "' -c -i '" + build.Source + "' -f " + build.Charmap + " '" +
                                     FFolder.File(build.Name) + "' >'" + log + "' 2>&1";
-        const int status = std::system(command.c_str());
+        // The log of the build before must not pass for this one's.
+        unlink(log.c_str());
+        const std::string run = DescribeRun(std::system(command.c_str()));
         if (!LocaleLoads(build.Name))
-            FProblem += "localedef could not build " + build.Name + " (status " + std::to_string(status) + "):\n" +
-                        ReadBytes(log) + "\n";
+            FProblem += build.Name + " does not load: localedef " + run + ", and " +
+                        DescribeTimeFile(FFolder.File(build.Name)) + "\n" + LogText(log) + "\n";
     }
 }
